When `minaseru-cli diff OLD NEW -o FILE` runs again and the differences have not changed, FILE is still replaced by a new file with the same content. Its modification time moves, so a backup, a synchronised folder or a build rule that watches FILE takes it for new. If FILE already holds exactly the bytes that this run produces, please leave it untouched and treat the run as successful. If its content differs, or cannot be compared, it should be replaced as today. The summary line, the exit status and the output without `-o` should stay the same.

With `-o`, RunDiff closes the partial file and then calls `ReplaceFileAtomically(partial, output)` whenever `fclose` succeeds. Nothing between those two steps looks at what the target already contains. A second run over the same two results therefore puts a new file in FILE's place, even when every byte is the same. The content is right, but the file is a different one with a new modification time.

That matters because the output is meant to be kept and looked at by other tools. A script that compares two results every night and writes to one fixed name wants that name to change when the differences change. Today the modification time only says that the command ran. The exit status does not help either, because it tells whether OLD and NEW differ, not whether this report differs from the previous one.

The decision belongs just after the partial file is closed and just before the replacement. At that point the complete new CSV is on disk under its own name, and the target still has its earlier content. I compare the two files there. If they hold the same bytes, I call `removePartial` and go on to the summary. Otherwise the present path runs, with the same refusal message when the close or the replacement fails.

The comparison must come after a successful close. The existing comment says that a failed close can mean buffered rows never reached the file, so a partial file in that state is no basis for saying that the target is up to date. The new condition therefore tests `closed` first, and a failed close still goes to the refusal branch, whatever the target holds.

One alternative is to compare the bytes while the CSV is being produced, but the rows go straight to a `FILE*`, so that would mean changing the writer rather than this command. Another is `ReadRegularFile`, which returns a whole file as a string with a size limit. The result reader is designed to need the memory of one row whatever the file size, and I do not want the output side to load two whole reports. Reading both files in blocks keeps the memory fixed and needs no limit.

The helper, `SameBytes`, first asks for both sizes with the `std::error_code` form of `file_size`. A missing target gives an error there, so a first run with a new name returns false and proceeds to the replacement without a special case. Different sizes also return false at once, which avoids reading a large old report for nothing. Only files of equal size are opened and read.

Every uncertain answer has to be false. If either file cannot be opened, or `ferror` is set after the loop, the files count as different and the replacement is attempted as it is now. The `ferror` check is necessary because `fread` returns a short count both at the end of a file and on an error. Without it, two reads that failed at the same place could pass for a match. Both streams are closed before the function returns, which matters on Windows, where an open handle on either name could block the replacement that follows.

Take a report of 300 bytes and a target that already holds the same 300 bytes. Under the present lines, `closed` is true, `ReplaceFileAtomically` runs, and the target gets the new file's modification time. Under the new lines, the sizes match, the single block of 300 bytes compares equal, the partial file is removed and the target keeps its time. If one byte of the target is different and its size is still 300, `memcmp` returns a nonzero value, `SameBytes` is false and the target is replaced exactly as today.

Block boundaries deserve a second example. With a block of 65536 bytes and two identical files of exactly 65536 bytes, the first pass reads a full block from each, so the loop continues. The second pass reads 0 bytes from both, the comparison of 0 bytes succeeds, and the loop ends because the count is no longer a full block. The answer is true, as it should be. The loop that copies the diff to `out` already uses a buffer of `1 << 16` bytes, so I give that size a name and use it in both loops.

I considered telling the user on `err` that the file was left alone. The header promises a one-line summary there, and a script may read that line, so I keep the output as it is and let the modification time carry the information. The return value also still comes from `counts.Any()`. An unchanged report of three differences gives `kExitDifferent`, and an unchanged report of none gives `kExitSame`. One side effect is welcome: when the target already holds the right bytes but could not be replaced, for instance because another program holds it, the run now succeeds, since there is nothing left to write.

Three comments need to follow the behaviour. The description at the top says that the partial file is renamed over the target, and the one before the output path says that it is renamed once whole. Both need the case in which the target already matches. The last one, about `kExitSame`, says that the CSV was still written, which is no longer true for an untouched target. Without `-o` there is no earlier target to compare with, so that branch keeps its logic.

A test should write a report with `-o`, set the file's modification time to a fixed earlier value, and run the same command again. It should then find the same time and bytes, the same exit status and no `.partial` file left in the folder. A second case should change one byte of the report without changing its length and expect the correct content to be restored. A third should start with no file at the target and expect it to be created. A report of exactly one block, or of a whole multiple of it, would pin down the end of the loop. I still have to check that the CSV carries nothing that varies between runs, such as the time, but it probably depends only on the two inputs.

@@ -1,13 +1,16 @@
 /*
  * Compares two result files of one kind and writes their differences as CSV into a partial file.
- * With -o, that file is renamed over the target once it has been closed. Without -o, it is written
- * in the temporary folder, copied to out and then removed. Every failure writes one line to err
- * and returns the refusal code, and each failure after the partial file exists removes it. The
- * exit code tells whether any difference was counted.
+ * With -o, that file is renamed over the target once it has been closed, or removed when the target
+ * already holds the same bytes. Without -o, it is written in the temporary folder, copied to out
+ * and then removed. Every failure writes one line to err and returns the refusal code, and each
+ * failure after the partial file exists removes it. The exit code tells whether any difference was
+ * counted.
  */
 #include "cli/CliDiff.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,43 @@
 int Refuse(std::ostream& err, const std::string& message) {
   err << "minaseru-cli diff: " << message << std::endl;
   return kExitRefused;
+}
+
+// How much of a file is read at a time, to compare it or to copy it to out.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Whether a and b hold the same bytes. False also when either is missing or cannot be read to its
+// end, so that a target is only left alone when it is known to be right.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Files of different sizes are told apart without reading them.
+  std::error_code ec;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+
+  std::FILE* fileA = OpenFile(a, "rb");
+  if (fileA == nullptr) return false;
+  std::FILE* fileB = OpenFile(b, "rb");
+  if (fileB == nullptr) {
+    std::fclose(fileA);
+    return false;
+  }
+  char blockA[kBlockBytes];
+  char blockB[kBlockBytes];
+  bool same = true;
+  std::size_t got = 0;
+  do {
+    got = std::fread(blockA, 1, kBlockBytes, fileA);
+    same = std::fread(blockB, 1, kBlockBytes, fileB) == got && std::memcmp(blockA, blockB, got) == 0;
+  } while (same && got == kBlockBytes);
+  // A read error gives a short block just as the end of the file does, so it must not pass for a
+  // match.
+  if (std::ferror(fileA) != 0 || std::ferror(fileB) != 0) same = false;
+  // Both are closed before the caller replaces or removes either of them.
+  std::fclose(fileA);
+  std::fclose(fileB);
+  return same;
 }
 
 }  // namespace
@@ -43,8 +83,9 @@
   }
 
   // The diff goes to a new file of its own: beside FILE, renamed to it only
-  // once it is whole; without -o in the temporary folder, and copied to
-  // standard output only then. Nothing else is emptied or removed.
+  // once it is whole, and only if FILE does not hold the same bytes already;
+  // without -o in the temporary folder, and copied to standard output only
+  // once it is whole. Nothing else is emptied or removed.
   std::filesystem::path output;
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   if (outputPath) {
@@ -87,9 +128,12 @@
   }
   if (outputPath) {
     const bool closed = std::fclose(file) == 0;
-    // The target is replaced only after fclose succeeds, since a failed close can mean buffered
-    // rows never reached the file.
-    if (!closed || !ReplaceFileAtomically(partial, output)) {
+    // The target is compared and replaced only after fclose succeeds, since a failed close can mean
+    // buffered rows never reached the file. A target that holds these very bytes is left untouched,
+    // so its modification time tells when the differences last changed.
+    if (closed && SameBytes(partial, output)) {
+      removePartial();
+    } else if (!closed || !ReplaceFileAtomically(partial, output)) {
       removePartial();
       return Refuse(err, "出力ファイルに書き込めませんでした: " + *outputPath);
     }
@@ -103,7 +147,7 @@
     // binaryOut runs only once a complete diff exists, just before its first byte is copied to
     // out.
     if (binaryOut) binaryOut();
-    char buffer[1 << 16];
+    char buffer[kBlockBytes];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), diff)) > 0) {
       out.write(buffer, static_cast<std::streamsize>(got));
@@ -113,6 +157,7 @@
     removePartial();
   }
   err << DiffSummary(counts) << std::endl;
-  // Two results with no counted difference give kExitSame even though the CSV was still written.
+  // The exit code speaks of the two results only: with no counted difference it is kExitSame even
+  // though a CSV was made, and a target left untouched does not change it.
   return counts.Any() ? kExitDifferent : kExitSame;
 }
